A client topic whose field is typed as "ltp" or " LTP " gets no value when the scrip's field is "LTP", and nothing tells the user why. Field names are entered by hand on the client side, so such slips are easy to make and hard to spot.

Serve these topics when the asked field differs from one of the scrip's fields only in the case of ASCII letters or in surrounding spaces and tabs. An exactly named field must still take precedence. If several fields fit equally well and none is exact, the topic should stay without a value. Scrip names keep matching exactly.

The join between values and topics happens in valuesOf(). It looks up the scrip in values_ and in topicsOfScrip_, then walks the topic ids and calls find() on the held fields with the field string stored for each topic. That find() compares the strings byte for byte. When it misses, the topic is left out of the result, which is also what happens when the scrip really has no such field.

Take a scrip "NIFTY" that holds the field "LTP" with the text "101.5", and a topic 7 connected to "NIFTY" with the field "ltp". Under the present code find("ltp") returns end(), so valuesOf("NIFTY") has no entry for topic 7, and it stays that way however many trades arrive. With the tolerant lookup, the exact search fails, "LTP" is the only field that matches when case is ignored, and topic 7 gets the value of "101.5". A topic that asks for " LTP " behaves the same way: nothing today, the same value afterwards.

The place to solve this is the lookup in valuesOf(), not connect(). The file's opening comment says that values and connections may arrive in either order, so when connect() runs the scrip may have no fields yet against which to resolve a spelling. Even if it has some, store() can replace them later with a different set. For that reason connect() keeps the client's spelling as it came, and a short comment there explains why the stored string is not normalized.

Another option would be to fold the field names to one case in both store() and connect(). I reject it because it loses information: a scrip that carries both "LTP" and "Ltp" would have its two values collapsed into one map entry, and a topic that names one of them exactly could then be served the other's value. Keeping the held keys untouched and relaxing only the comparison avoids that.

Precedence matters for compatibility. The lookup first does the same find() as today and returns at once on a hit, so a topic that names its field exactly gets the value it gets now. The fuzz test connects one topic for each field name of a payload and checks that valuesOf() returns as many values as there are fields. That still holds, because each of those names hits exactly, including names that differ from each other only in case.

The tolerant step needs a rule for ambiguity. If the scrip holds "LTP" as "7" and "Ltp" as "8", a topic asking for "ltp" fits both and is exact for neither. Picking the first in map order would serve a number that may be the wrong one, and a wrong price in a client is worse than a missing one. So when a second field also matches, the lookup returns end() and the topic stays without a value, as it does today. Asking for "LTP" in that situation still gives the value of "7".

For the comparison itself I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the process locale and which needs care with negative char values. Bytes outside ASCII therefore have to match exactly, which is predictable whatever encoding the field names use. Only spaces and tabs are trimmed, and only at the ends; a blank inside a name still counts. Both the held name and the asked one are trimmed, so it does not matter which side carries the stray blank.

The extra cost falls on topics whose field is not exact. They scan the scrip's fields on each valuesOf() call, but store() refuses more than kFieldLimit fields, which the header sets to 16, so the scan is short. Scrip names stay exact on purpose. Up to 20000 scrips can be held, so a similar scan there would be a different matter, and both scrip maps would have to agree on what counts as the same scrip.

Tests should pin down the lower-case name, the name with blanks around it, and the exact name winning over a looser match when both are held. They should also cover the ambiguous case that yields nothing, and a topic connected before the values are stored, since that is the order that rules out resolving the name in connect(). One more useful case is two topics on the same scrip, one asking for "LTP" and one for "ltp": each should receive its own entry with the same value. The public interface does not change, so the server's calls to connect() and valuesOf() keep compiling as they are.

@@ -2,16 +2,57 @@
  * Holds the latest field texts of each scrip next to the client topics that ask for them, and
  * joins the two when asked. Values and connections live in separate maps, so they may arrive in
  * either order, and a scrip yields nothing until both are there. The two topic maps describe the
- * same connections and must change together.
+ * same connections and must change together. A topic finds its field by the exact name or, failing
+ * that, by the one name that differs only in letter case or in blanks around it.
  */
 #include "servers/remote_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tickora::servers {
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the answer does not depend on the process's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool looselyEqual(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The field the client asks for, or end(). An exact name always wins over a loose one.
+RemoteTable::Fields::const_iterator findField(const RemoteTable::Fields& fields, const std::string& asked) {
+    const auto exact = fields.find(asked);
+    if (exact != fields.end()) return exact;
+    const auto fits = [&asked](const RemoteTable::Fields::value_type& field) {
+        return looselyEqual(field.first, asked);
+    };
+    const auto loose = std::find_if(fields.begin(), fields.end(), fits);
+    if (loose == fields.end()) return loose;
+    // With "LTP" and "Ltp" both held, "ltp" could mean either: no value is better than a wrong one.
+    const bool ambiguous = std::any_of(std::next(loose), fields.end(), fits);
+    return ambiguous ? fields.end() : loose;
+}
+
+}  // namespace
 
 RemoteTable::Stored RemoteTable::store(const std::string& scrip, Fields fields) {
     if (fields.size() > kFieldLimit) return Stored::Refused;
@@ -30,6 +71,8 @@
     // Without this, an id that moves to another scrip would stay in the old scrip's set and be
     // served with its trades too.
     disconnect(topicId);
+    // The field stays as the client spells it: the scrip's own names may not have arrived yet, so
+    // only valuesOf() can match them.
     topics_[topicId] = {scrip, field};
     topicsOfScrip_[scrip].insert(topicId);
 }
@@ -50,7 +93,7 @@
     const auto ofScrip = topicsOfScrip_.find(scrip);
     if (held == values_.end() || ofScrip == topicsOfScrip_.end()) return values;
     for (const LONG topicId : ofScrip->second) {
-        const auto value = held->second.find(topics_.at(topicId).second);
+        const auto value = findField(held->second, topics_.at(topicId).second);
         if (value != held->second.end()) values.push_back({topicId, servedValue(value->second)});
     }
     return values;
